The windowed game test covers a single session and stops at the first quit. It does not check that a saved table outlives a restart, or that quitting before a loss writes no record file. Both should be tested, because players would notice either going wrong.

The existing checks also need to be reliable. The record file is read as soon as it appears or changes, so a half-written table can fail the test. If the game dies while the name is being typed, a false exit code is reported. Existing checks must stay.

The present test follows one path: start the game, lose, type a name, quit, then look at the output and the table. The record file is read for the last time right after the name is entered. Whatever the program does to that file afterwards, on quitting or on the next start, goes unchecked. A saved table only matters if it is still there next time, so this is the gap I want to close first.

The second gap is the opposite case. The comment before the first wait says the first table is made and saved when the record file is missing, and that its presence shows the game was lost. The whole test relies on that: the file's existence is the signal to stop sending game keys and start typing a name. If quitting also wrote the file, the signal would mean less. A short session that quits before a loss and finds no file pins that assumption down.

Neither case can be written cheaply as things stand, because starting the game is inline in the test body. That start consists of copying the data file, spawning the binary with four environment variables, waiting for the window and giving it focus. A restart needs all of it again, and so does a second test. I therefore move it into the fixture as `StartGame`, which takes the folder to run in, and the quit sequence becomes `QuitGame` beside it.

`StartGame` has to work twice in one folder. `copy_file` without options fails when the target exists, so the second start would throw on `SPINDRP.DAT`. With `copy_options::skip_existing` the second call leaves the data file alone. The record file is not touched by the helper, which is essential, since the restart case is about what the program does with the file it finds.

The log needs similar care. Output goes to `game.txt` today, and a second start would probably overwrite it, losing the first session's text just when a failure needs explaining. I number the logs by start, so the first session writes `game1.txt` and the restart writes `game2.txt`. `gameLog_` always names the current one, and failure messages read from it. The output checks in the main test run before the restart, so they still examine the first session.

While reading the waits I also find a race. The first wait ends as soon as `exists(record)` is true, and the lines after it read the file and demand 140 bytes. Suppose the poll lands just after the program has created the file but before it has written anything: `defaults` is then an empty string, and the assertion fails with 0 against 140 although the program is behaving correctly. The second wait has the same weakness, because a file truncated for rewriting already differs from `defaults`.

I could put the size into the conditions of those two waits, but their lambdas send keys on every pass. A half-written file would then cause one more round of `Return Right space G Escape n`, probably into the name entry, where Enter might accept an empty name. It is safer to stop the keys as soon as the file appears or changes, and then wait quietly for it to be complete. `WholeTable` does this: it waits up to ten seconds for `kTableSize` bytes and returns what is there.

With the same unlucky timing, the new lines see an empty file, wait, and go on once the 140 bytes have arrived. If the program really writes a short table, the ten seconds run out, `WholeTable` returns the short text, and the size assertion still fails. The check is as strict as before; only the moment of reading changes.

The other problem is in `GameEnded`. After it has reaped the game it sets `game_` to 0, and a further call passes that 0 to `waitpid`, which then means any child in the process group. While Xvfb is still running, `waitpid` with `WNOHANG` returns 0, which equals `game_`, so the function carries on with a `status` of 0 and stores an exit code of 0.

That path can be reached. Say the game exits with code 3 during the name entry. The second wait ends through `GameEnded()` with `exitCode_` at 3, and `table` is simply the old table, so the size check passes. The quit wait then calls `GameEnded` again and turns the 3 into 0, so the exit code check complains about the wrong number. With an early return when `game_` is 0, the stored 3 survives.

I also want the failure to show up where it happens. The first wait is followed by an `ASSERT_NE(game_, 0)` with the log, and the name entry has no such line. Adding one there means the same early exit stops the test at once with the game's output. `StartGame` resets `exitCode_` to -1, so a restart cannot inherit the 1 left by the previous quit.

For the restart itself I considered a separate test, but it would have to play and lose a whole game again just to obtain a real table. Making up 140 bytes by hand is worse, because it would tie the test to a layout it does not need to know. Continuing in the main test costs one more start and quit, and the comparison is with the exact bytes the program saved. It also covers the quit of the first session, since the file is compared only at the very end.

This case has a limit that I accept. It shows that starting and quitting beside a saved table leaves the file unchanged, not that the program displays or loads the entries. Losing a second game would go further, but with the file already present there is no clear signal for the loss, and the new score might not reach the table. Both new cases use the same `Return Escape S` stream that already quits after the table. Enter comes first in it, so it should get past the title as it does in the opening stream.

`ASSERT_*` inside a void helper only leaves that helper, so the calls to `StartGame` and `QuitGame` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by a minute of useless key presses. The checks to hold on to are the exit code of 1 on each quit, the absence of `SPINDR.REC` when nothing was lost, and byte equality of the table after the restart.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file the game keeps its table in, and the bytes of a whole table.
+constexpr char kRecordName[] = "SPINDR.REC";
+constexpr std::size_t kTableSize = 140;
 
 bool HaveTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -65,6 +69,13 @@
   return text.str();
 }
 
+// The table in the record file, read once all of it is there: the file can show up, or change,
+// before the game has finished writing it. What is there when the time is up is returned as it is.
+std::string WholeTable(const std::filesystem::path& record) {
+  WaitFor([&] { return ReadText(record).size() == kTableSize; }, std::chrono::seconds(10));
+  return ReadText(record);
+}
+
 class XvfbGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,8 @@
 
   // True once the game has ended; its exit code then in exitCode_.
   bool GameEnded() {
+    // Already collected; waitpid(0) would ask about Xvfb and spoil the exit code.
+    if (game_ == 0) return true;
     int status = 0;
     if (waitpid(game_, &status, WNOHANG) != game_) return false;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,7 +128,42 @@
     return true;
   }
 
+  // Starts the game in the folder, beside the record file if one is there, and gives its window
+  // the keyboard. Each start has its own log.
+  void StartGame(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(SPINDROPPER_DATA_FILE, folder / "SPINDRP.DAT",
+                               std::filesystem::copy_options::skip_existing);
+    gameLog_ = logs_ / ("game" + std::to_string(++starts_) + ".txt");
+    exitCode_ = -1;
+    game_ = Spawn({SPINDROPPER_BINARY}, folder,
+                  {{"DISPLAY", display_},
+                   {"SDL_VIDEODRIVER", "x11"},
+                   {"SDL_AUDIODRIVER", "dummy"},
+                   {"SPINDROPPER_NOSOUND", "1"}},
+                  gameLog_);
+
+    const std::string window = "$(xdotool search --sync --name '^Spindropper$' | head -n 1)";
+    ASSERT_EQ(X("timeout 30 xdotool search --sync --name '^Spindropper$' >/dev/null"), 0)
+        << ReadText(gameLog_);
+    X("xdotool windowfocus --sync " + window + " mousemove --window " + window +
+      " 20 20 >/dev/null 2>&1");
+  }
+
+  // Enter gets past the screens before the next game; Esc and "S" quit it.
+  void QuitGame() {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Keys("Return Escape S");
+          return GameEnded();
+        },
+        std::chrono::seconds(60)))
+        << "the game did not quit: " << ReadText(gameLog_);
+    EXPECT_EQ(exitCode_, 1) << ReadText(gameLog_);
+  }
+
   TempFolder logs_;
+  std::filesystem::path gameLog_;
+  int starts_ = 0;
   std::string display_;
   pid_t xvfb_ = 0;
   pid_t game_ = 0;
@@ -124,36 +172,23 @@
 
 TEST_F(XvfbGame, PlayedWithTheKeyboardFromTitleToQuit) {
   TempFolder run;
-  std::filesystem::copy_file(SPINDROPPER_DATA_FILE, run / "SPINDRP.DAT");
-  game_ = Spawn({SPINDROPPER_BINARY}, run.Path(),
-                {{"DISPLAY", display_},
-                 {"SDL_VIDEODRIVER", "x11"},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"SPINDROPPER_NOSOUND", "1"}},
-                logs_ / "game.txt");
-
-  // The window, given the keyboard.
-  const std::string window = "$(xdotool search --sync --name '^Spindropper$' | head -n 1)";
-  ASSERT_EQ(X("timeout 30 xdotool search --sync --name '^Spindropper$' >/dev/null"), 0)
-      << ReadText(logs_ / "game.txt");
-  X("xdotool windowfocus --sync " + window + " mousemove --window " + window +
-    " 20 20 >/dev/null 2>&1");
+  ASSERT_NO_FATAL_FAILURE(StartGame(run.Path()));
 
   // Title, ready screen and game take what they need from one stream: Enter gets past the title
   // and the ready screen; in the game the cannon moves and fires, Esc and "n" ask and decline
   // the quit, and "G" jumps to the top level so that the game is soon lost. The first table,
   // made and saved when the record file is missing, shows that it was.
-  const auto record = run / "SPINDR.REC";
+  const auto record = run / kRecordName;
   ASSERT_TRUE(WaitFor(
       [&] {
         Keys("Return Right space G Escape n");
         return std::filesystem::exists(record) || GameEnded();
       },
       std::chrono::seconds(180)))
-      << ReadText(logs_ / "game.txt");
-  ASSERT_NE(game_, 0) << "the game ended early: " << ReadText(logs_ / "game.txt");
-  const std::string defaults = ReadText(record);
-  ASSERT_EQ(defaults.size(), 140u);
+      << ReadText(gameLog_);
+  ASSERT_NE(game_, 0) << "the game ended early: " << ReadText(gameLog_);
+  const std::string defaults = WholeTable(record);
+  ASSERT_EQ(defaults.size(), kTableSize);
 
   // The name: letters and Enter until the table with the new entry is saved.
   ASSERT_TRUE(WaitFor(
@@ -161,21 +196,17 @@
         Keys("Q R X Return");
         return ReadText(record) != defaults || GameEnded();
       },
-      std::chrono::seconds(60)));
-  const std::string table = ReadText(record);
-  ASSERT_EQ(table.size(), 140u);
-
-  // Enter leaves the table and starts the next game; Esc and "S" quit it.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Keys("Return Escape S");
-        return GameEnded();
-      },
-      std::chrono::seconds(60)));
-  EXPECT_EQ(exitCode_, 1);
+      std::chrono::seconds(60)))
+      << ReadText(gameLog_);
+  ASSERT_NE(game_, 0) << "the game ended at the name: " << ReadText(gameLog_);
+  const std::string table = WholeTable(record);
+  ASSERT_EQ(table.size(), kTableSize);
+
+  // Enter leaves the table and starts the next game, which is quit.
+  ASSERT_NO_FATAL_FAILURE(QuitGame());
 
   const std::string address = SPINDROPPER_CONTACT_ADDRESS;
-  const std::string output = ReadText(logs_ / "game.txt");
+  const std::string output = ReadText(gameLog_);
   EXPECT_NE(output.find("\r\n Placa de som não encontrada. \r\n"), std::string::npos) << output;
   EXPECT_NE(output.find("\r\n Memória restante : "), std::string::npos) << output;
   const std::string closing = std::string("\r\n") +
@@ -200,6 +231,20 @@
     found = true;
   }
   EXPECT_TRUE(found) << "no entry typed by the player";
+
+  // Started again beside the saved table and quit before a loss, the game leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(StartGame(run.Path()));
+  ASSERT_NO_FATAL_FAILURE(QuitGame());
+  EXPECT_EQ(ReadText(record), table) << "the saved table did not outlive a restart";
+}
+
+// The record file is the sign of a lost game above, so a game that is quit must not leave one.
+TEST_F(XvfbGame, QuitBeforeALossSavesNoTable) {
+  TempFolder run;
+  ASSERT_NO_FATAL_FAILURE(StartGame(run.Path()));
+  ASSERT_NO_FATAL_FAILURE(QuitGame());
+  EXPECT_FALSE(std::filesystem::exists(run / kRecordName))
+      << "a table was saved without a lost game";
 }
 
 }  // namespace
